The codeword table tests look up every pattern of the libzint symbols, but they check only that the pattern has an entry and that the entry's cluster fits its row. The value in the entry is never compared with what the encoder wrote. Two values exchanged within a cluster, in the table and its reverse lookup alike, would go unnoticed, although every PDF417 reading rests on them. The tests should confirm that the values read from a libzint symbol form a valid PDF417 symbol, and that such symbols together reach all 2787 entries.

The libzint test takes each 17-module pattern, looks it up in `PDF417_CodewordTable`, asserts that the entry is not `kPDF417NoCodeword`, and compares `entry >> 13` with the cluster of the row. After that it only increments `patterns`. The low 13 bits, which hold the value, are dropped. The comment at the top says the table is held against an independent encoder, but for the values this is not true.

The exhaustive test does not close that gap. According to the same comment, it holds each entry against the pattern that its index stands for and against `PDF417_CodewordPattern`. Both checks are internal to our own code. The reverse lookup is probably built from the same data as the table, so a wrong value would be wrong in both directions and they would still agree.

Suppose the patterns for cluster 3, values 5 and 6 carried each other's value, in the table and in the reverse lookup. The entry that should be 0x6005 would then be 0x6006. Under the present libzint test, `entry >> 13` is 3 in both cases and neither entry is `kPDF417NoCodeword`, so the test passes. With values checked, any symbol that contains one of the two patterns has a codeword off by one, and its Reed-Solomon checks no longer come out as zero.

What I need is a source of truth for values that does not come from our table. libzint returns modules, not codewords, but a PDF417 symbol carries enough redundancy to judge itself. The row indicators repeat the row count, column count and check level; the first codeword states the number of data codewords; and the whole sequence is divisible by the generator polynomial. All three are properties of the symbology, so I can compute the expectations in the test itself.

The obvious alternative is to decode the codewords and compare the text, using `PDF417_DecodeCodewords`. I prefer not to, because a failure could then come from the compaction modes as easily as from the table, and the check codewords would never be examined. `PDF417_RSDecode` is also a poor fit, because its purpose is to correct errors, and it needs a generator from a list. Evaluating the polynomial at each root is a few lines with `GF929_Mul` and `GF929_Add`. Building the roots by repeated multiplication by `kGF929Primitive` also keeps the power tables out of it.

The indicators follow a rotation of three figures: `(rows - 1) / 3`, `3 * level + (rows - 1) % 3`, and `columns - 1`. Each is added to 30 times `r / 3`. For a full symbol with 12 rows, 5 columns and level 2, the figures are 3, 8 and 4. Row 0 therefore has 3 on the left and 4 on the right, row 1 has 8 and 3, row 2 has 4 and 8, and row 3 starts again with 33 and 34. That symbol has 60 codewords, 8 of them checks, so its first codeword must be 52.

I read the level from the left indicator of row 1 instead of taking it from the request. There `r / 3` is 0, so dividing the value by 3 gives the level. This avoids assuming how libzint treats the requested options, and it loses little: if the level is misread, the number of checks is wrong and the length codeword disagrees. A damaged value could give a level of 9 or more, so the level has to be asserted to be at most 8 before it is used as a shift count.

Compact symbols need one distinction. `Pdf417RowPatterns` holds only the left indicator for them, so the column count is the row length minus 1 instead of minus 2, and there is no right indicator to compare. The helper should also assert at least three rows and equal row lengths before it indexes anything. For a pattern missing from the table, `entry >> 13` is 7, which is never a row's cluster, so a single cluster assertion covers that case inside the helper.

Checking values in the existing symbols is still only a sample. That test requires more than 1000 patterns, while the table has 2787 entries, so some entries may never occur. A separate test can close this by using level 8, which gives 512 check codewords per symbol, and these take values over the whole range 0 to 928, including those from 900 upwards that plain text rarely produces. With 16 columns the checks fill exactly 32 rows, so each cluster gets at least 10 rows, or 160 check codewords, from every symbol.

Over 150 symbols that is at least 24000 check codewords per cluster for 929 values. If they are close to uniform, which a linear combination of random data modulo 929 should be, the chance that any entry is missed is far below one in a million. The seed is fixed, so the outcome does not vary between runs. A text of 100 characters leaves ample room beside the 512 checks, and I therefore assert that encoding succeeds instead of skipping failures.

The new test collects distinct patterns and expects exactly 2787 of them. Because the helper has already required every pattern to be in the table, that count means each entry was met inside a symbol whose values were verified. The existing lookup assertions and the `patterns` count stay as they are, and the value check runs after them for each symbol. `ASSERT_NO_FATAL_FAILURE` is needed around the helper, since a fatal assertion in a called function returns only from that function. The two comments that describe the libzint test should then mention the values as well.

@@ -2,13 +2,17 @@
  * Checks the PDF417 codeword table from two sides. The first test walks all 32768 entries,
  * rebuilds the 17-module pattern each index stands for and holds it against the entry's cluster
  * and value and against PDF417_CodewordPattern, the lookup in the other direction. The second
- * encodes random text with libzint, cuts the symbols into patterns and looks each of them up, so
- * the table is also held against an independent encoder.
+ * encodes random text with libzint, cuts the symbols into patterns and looks each of them up; the
+ * values found have to make up a valid symbol, so the table is also held against an independent
+ * encoder. The third does the same with enough check codewords to meet every entry.
  */
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codes/gs1/gs1.h"
 #include "support/pdf417_rows.h"
@@ -17,6 +21,47 @@
 using namespace velk::test;
 
 namespace {
+
+// Holds the values the table gives a symbol's patterns against what any encoder has to write: the
+// row indicators, the length codeword and the Reed-Solomon check codewords.
+void checkSymbolValues(const Pdf417RowPatterns& symbol) {
+  const int rows = static_cast<int>(symbol.rows.size());
+  ASSERT_GE(rows, 3);
+  std::vector<std::vector<int>> values(symbol.rows.size());
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_EQ(symbol.rows[r].size(), symbol.rows[0].size()) << "row " << r;
+    for (uint32_t p : symbol.rows[r]) {
+      const uint16_t entry = PDF417_CodewordTable[(p >> 1) & 0x7FFF];
+      ASSERT_EQ(entry >> 13, r % 3 * 3) << "row " << r;  // 7 for kPDF417NoCodeword
+      values[r].push_back(entry & 0x1FFF);
+    }
+  }
+  const int columns = static_cast<int>(values[0].size()) - (symbol.compact ? 1 : 2);
+  ASSERT_GE(columns, 1);
+  // An indicator is 30 * (r / 3) plus one of three figures, which rotate with the row; the left
+  // one of row 1 gives the check level.
+  const int level = values[1].front() / 3;
+  ASSERT_LE(level, 8);
+  const int figures[3] = {(rows - 1) / 3, 3 * level + (rows - 1) % 3, columns - 1};
+  std::vector<int> codewords;
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(values[r].front(), 30 * (r / 3) + figures[r % 3]) << "row " << r;
+    if (!symbol.compact) {
+      EXPECT_EQ(values[r].back(), 30 * (r / 3) + figures[(r + 2) % 3]) << "row " << r;
+    }
+    codewords.insert(codewords.end(), values[r].begin() + 1, values[r].begin() + 1 + columns);
+  }
+  const int checks = 2 << level;
+  EXPECT_EQ(codewords[0], rows * columns - checks) << "length codeword";
+  // The first codeword has the highest power; the polynomial is 0 at 3^1..3^checks.
+  int root = 1;
+  for (int i = 1; i <= checks; ++i) {
+    root = GF929_Mul(root, kGF929Primitive);
+    int sum = 0;
+    for (int c : codewords) sum = GF929_Add(GF929_Mul(sum, root), c);
+    ASSERT_EQ(sum, 0) << "root 3^" << i;
+  }
+}
 
 TEST(CodewordTable, EveryEntryIsAWellFormedPatternOfItsCluster) {
   int valid = 0;
@@ -65,7 +110,7 @@
 }
 
 // Symbols the table was not learned from (text, numbers, other sizes, compact) cut into patterns
-// that are all in the table, with the cluster of their row.
+// that are all in the table, with the cluster of their row and values that make a valid symbol.
 TEST(CodewordTable, FreshLibzintPatternsAreAllFound) {
   std::mt19937 rng(99);
   int patterns = 0;
@@ -94,8 +139,30 @@
         EXPECT_EQ(entry >> 13, static_cast<int>(r % 3) * 3);
         ++patterns;
       }
+    ASSERT_NO_FATAL_FAILURE(checkSymbolValues(rows)) << "symbol " << s;
   }
   EXPECT_GT(patterns, 1000);
 }
 
+// Level 8 symbols carry 512 check codewords each, spread over all values 0..928, so a run of
+// valid symbols meets every entry of the table.
+TEST(CodewordTable, ValidSymbolsMeetEveryEntry) {
+  std::mt19937 rng(417);
+  std::set<uint32_t> met;
+  for (int s = 0; s < 150; ++s) {
+    ZintRequest request;
+    request.symbology = BARCODE_PDF417;
+    for (int i = 0; i < 100; ++i) request.data += static_cast<char>(32 + rng() % 95);
+    request.option1 = 8;
+    request.option2 = 16;
+    const ModuleMatrix m = encodeWithZint(request);
+    ASSERT_TRUE(m.ok()) << m.error;
+    const Pdf417RowPatterns rows = pdf417RowPatterns(m);
+    ASSERT_TRUE(rows.error.empty()) << rows.error;
+    ASSERT_NO_FATAL_FAILURE(checkSymbolValues(rows)) << "symbol " << s;
+    for (const auto& row : rows.rows) met.insert(row.begin(), row.end());
+  }
+  EXPECT_EQ(met.size(), 2787u);
+}
+
 }  // namespace
